In the shop, the row of balls and currentID can disagree. If listBall is not exactly one longer than `balls`, stepping past an end and back leaves another ball centred than the one that the labels and the action button refer to. A currentID set in the scene data or written by name does not move the row at all.

Make the row's target follow currentID, up to the existing left and right limits. When the shop opens or reopens, the row should already stand at its target instead of sliding there. With nine balls and `balls` at 8, Next and Pre should behave as today.

The shop keeps two records of where the player is in the row. One is currentID, which BallAt turns into currentBall. The other is moveToX, copied into moveTo.x, which is the x that the container heads for. Next and Pre change both, but each by its own rule. The index is clamped to the last position of listBall, while the target is clamped to limitLeft and limitRight, and limitLeft comes from `balls`. Nothing compares the two afterwards.

The comment in Next already states the condition for this to work: the list must hold one ball more than `balls`. That is a requirement on scene data which the code does not enforce. When it is not met, the index stops at one press and the target at another. From then on the ball that is bought or picked is not the ball in the centre.

A short list shows it. I take a start x of 0, step 2, `balls` 8 and five balls. Four calls of Next give index 4 and target -8, which is right. A fifth call leaves the index at 4 but moves the target to -10, and after eight calls the target is -16. One call of Pre then gives index 3 with target -14, although the ball at index 3 is centred at -6.

A long list fails the other way round. With twelve balls and the same numbers, the target stops at -16 at index 8, and the index goes on to 11. The first Pre gives index 10 and target -14, which centres the ball at index 7. The row stays three places off until it meets its right limit, so it is already back at 0 when the index is still 3.

There is a second cause, which has nothing to do with clamping. Describe registers currentID as a field, so it can be written by name, and the scene data can start it at any value. OnStart sets moveToX to the container's own x whatever currentID is. With currentID 3 the shop therefore opens with the details of the ball at index 3 and target 0. The next call of Next gives index 4 and target -2, so the gap of three places stays.

Both causes go away if only one value is kept as state. The index is the right one, because it already decides which ball is shown, bought and picked. The target then becomes a function of it: limitRight minus step times the index, clamped between limitLeft and limitRight. The balls stand `step` apart along x, so this is the x that centres the ball, as long as the limits allow it.

I considered keeping the incremental target and computing limitLeft from the size of listBall. That would cure the two list examples, but not a currentID that starts above 0 or is written later. It would also take away the meaning of `balls`, which is the number of steps that the container may move away from its start. So `balls` remains the limit of travel, and a list longer than that still ends with the row at its left limit.

With the new rule the five-ball list stops at index 4 and target -8 however often Next is called, and one Pre gives index 3 and target -6. With twelve balls, index 11 has target -16, and so have 10, 9 and 8. At index 7 the target becomes -14, so the row starts moving again exactly when it can centre the current ball. The balls at 9 to 11 still cannot be centred, because `balls` forbids it.

The target has to be worked out in more than one place. OnFrame does it beside the lookup of currentBall, so a currentID written between frames changes the ball and the target together. Next and Pre do it too, because TargetX returns moveToX and a caller may ask for it right after a step, before any frame has run. A private member function would shorten these lines, but it needs a declaration in the header. A small function in the anonymous namespace, given the index, the step and the two limits, keeps the rule in one place without that.

Opening needs a decision of its own. If OnStart only set the target, a shop with currentID 3 would open at index 0 and slide six units while the labels already describe another ball. I prefer to put the container at its target at once, before SetShown reveals it. For currentID 0 the target is the position that the container already has, so the ordinary first opening does not change.

The same holds for reopening. The panel can be closed while the row is still on its way, or currentID can be written while the shop is closed. OnEnable therefore works the target out again and places the container before showing it. The visible effect is that an unfinished slide does not resume on reopening. The return for a shop that is not yet opened stays in front of this, because moveTo and the limits have no real values before OnStart.

The index arithmetic in Next and Pre is the same except for the sign, so I move it into one function that takes the change. It keeps the guard for an empty list, where the last index is -1 and the upper bound must still be 0. An empty list also gets better: today Next leaves the index at 0 but moves the target by a step, and under the new rule the target stays at the start. A currentID outside the list still gives no ball, and the clamp keeps the row within its limits.

One further difference comes from `step`, which can also be written by name. Today a new value affects only the presses that follow, so the target mixes old and new distances. Under the new rule the whole offset uses the present value. limitLeft is still computed once, when the shop starts, so it also bounds a larger step written later. I think that is acceptable for a tuning field.

A test should pin the five-ball and twelve-ball cases by checking currentID and TargetX after every press, past both ends and back. Another should set currentID to 3 before the first frame and expect the container at its start x minus three steps. A third should write currentID while the shop is open and check TargetX after one frame. The existing tests press Next and Pre beyond the ends, and they should keep passing if their scene has nine balls with `balls` at 8, which the comment in Next suggests but which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs the shop: a row of balls to step through, buy and pick, and three power-ups to buy. Next
- * and Pre only change the index and the row's target position; OnFrame then resolves the ball,
+ * Runs the shop: a row of balls to step through, buy and pick, and three power-ups to buy.
+ * currentID is the only record of the player's place in the row, and the row's target position is
+ * always worked out from it. Next and Pre step it, and it may also be written by name. Opening the
+ * shop puts the row at its target without a slide; from then on OnFrame resolves the ball,
  * refreshes the labels and slides the container. Purchases go through Spend, change the stored
  * values and sync them, and the display follows from the next refresh. Enabling and disabling the
  * component moves the camera and shows or hides the row, but only once OnStart has opened the
@@ -44,6 +46,25 @@
   if (label) label->Owner().SetActive(shown);
 }
 
+void PlaceAt(const platform::Ref<platform::GameObject>& object, const glm::vec3& position) {
+  if (object) object->GetTransform().SetPosition(position);
+}
+
+// The index `change` places away from `index`, held inside a list of `count` balls. For an empty
+// list last is -1; the max keeps the upper bound at 0, because std::clamp needs bounds in order.
+std::int32_t SteppedIndex(std::int32_t index, std::int32_t change, std::size_t count) {
+  const auto last = static_cast<std::int32_t>(count) - 1;
+  return std::clamp(index + change, 0, std::max(0, last));
+}
+
+// The x of the container that centres the ball at `index`: the first ball is centred with the
+// container at `right`, and each later one needs it `step` further left. With right 0 and step 2,
+// index 3 gives -6. An index that would take the container past `left` leaves it there, so the row
+// moves again only once the index is back among the balls that can be centred.
+float CentringX(std::int32_t index, float step, float left, float right) {
+  return std::clamp(right - step * static_cast<float>(index), left, right);
+}
+
 }  // namespace
 
 platform::Ref<ShopControllerUI> ShopControllerUI::Instance;
@@ -60,10 +81,15 @@
   currentBall = BallAt(currentID);
   if (ballContainer) {
     moveTo = ballContainer->GetTransform().Position();
-    // The row starts at its rightmost place and moves left as the player steps forward. With a
-    // start x of 0, step 2 and balls 8, the target stays between -16 and 0.
-    moveToX = limitRight = moveTo.x;
-    limitLeft = moveToX - step * static_cast<float>(balls);
+    // The container's place in the scene is its rightmost one and centres the first ball; it moves
+    // left as the player steps forward. With a start x of 0, step 2 and balls 8, the target stays
+    // between -16 and 0.
+    limitRight = moveTo.x;
+    limitLeft = limitRight - step * static_cast<float>(balls);
+    // The shop may open with a currentID above 0. The row is put there at once, so that it does not
+    // slide past other balls while the labels already describe this one.
+    moveToX = moveTo.x = CentringX(currentID, step, limitLeft, limitRight);
+    PlaceAt(ballContainer, moveTo);
   }
   MoveCamera(true);
   SetShown(ballContainer, true);
@@ -73,6 +99,10 @@
 void ShopControllerUI::OnEnable() {
   // The first enabling comes before the first frame, whose own steps open the shop.
   if (!isOpened) return;
+  // The shop may have been closed in the middle of a slide, or currentID written while it was
+  // closed; either way it reopens with the row in place.
+  moveToX = moveTo.x = CentringX(currentID, step, limitLeft, limitRight);
+  PlaceAt(ballContainer, moveTo);
   MoveCamera(true);
   SetShown(ballContainer, true);
 }
@@ -96,6 +126,8 @@
   // Looked up anew each frame, so currentID decides; a ball given through SetItem lasts only until
   // this line runs again.
   currentBall = BallAt(currentID);
+  // The same goes for the row's target, so a currentID written by name moves the row to its ball.
+  moveToX = moveTo.x = CentringX(currentID, step, limitLeft, limitRight);
   const BallItemPresent* ball = currentBall.Get();
   // Without a ball, locked and unlocked are both false, which hides the price as well as the state
   // label.
@@ -133,23 +165,16 @@
 
 void ShopControllerUI::Next() {
   SoundManager::Click();
-  const auto last = static_cast<std::int32_t>(listBall.size()) - 1;
-  // For an empty list last is -1; the max keeps the upper bound at 0, because std::clamp needs
-  // bounds in order.
-  currentID = std::clamp(currentID + 1, 0, std::max(0, last));
-  // The target is limited by `balls` and the index by the list's size, so the two stay in step
-  // only if the list holds one ball more than `balls`. With 8 and nine balls, index 8 and the left
-  // limit are reached together.
-  moveToX = std::clamp(moveToX - step, limitLeft, limitRight);
-  moveTo.x = moveToX;
+  currentID = SteppedIndex(currentID, 1, listBall.size());
+  // OnFrame would do this too, but TargetX has to answer for the new ball before the next frame.
+  // At the end of the list the index stays, and so does the target, whatever `balls` is.
+  moveToX = moveTo.x = CentringX(currentID, step, limitLeft, limitRight);
 }
 
 void ShopControllerUI::Pre() {
   SoundManager::Click();
-  const auto last = static_cast<std::int32_t>(listBall.size()) - 1;
-  currentID = std::clamp(currentID - 1, 0, std::max(0, last));
-  moveToX = std::clamp(moveToX + step, limitLeft, limitRight);
-  moveTo.x = moveToX;
+  currentID = SteppedIndex(currentID, -1, listBall.size());
+  moveToX = moveTo.x = CentringX(currentID, step, limitLeft, limitRight);
 }
 
 void ShopControllerUI::Click() {
@@ -218,7 +243,8 @@
 }
 
 void ShopControllerUI::Describe(platform::ClassBuilder<ShopControllerUI>& c) {
-  // The last field, moveToX, can be read but not set: its setter ignores the value and returns
+  // Writing currentID moves the row as well, since the target is worked out from it. The last
+  // field, moveToX, can therefore be read but not set: its setter ignores the value and returns
   // false.
   c.Operation("Click", &ShopControllerUI::Click)
       .Operation("Next", &ShopControllerUI::Next)
